The test series log is always opened under a bare file name, so it lands in whatever directory the server was started from, and logs from several runs are hard to keep together. Let the environment variable MELVARIS_TESTSERIES_DIR choose an existing directory for this log. If it is unset or empty, nothing changes. If the log cannot be opened there, use the working directory so the series is not lost.

The constructor of MelvarisController_Server_base passes the result of testSeriesFileName straight to testSeriesLog.openAppend. That name has no directory part, so the process's working directory alone decides where the log goes. Anyone who wants the series elsewhere has to start the server from that place, which also moves any other file the program opens by a relative name. I want a setting that affects this one log.

An environment variable suits this best. The constructor takes no arguments, and createServer, which is called through a plain function pointer, takes none either, so a parameter would reach into other files. I also considered putting the directory inside testSeriesFileName. However, I need the bare name again when the chosen directory does not work, and calling that function twice could give two different times. So the name is built once, the directory is read separately, and a small helper joins them and opens the log.

With the variable set to "logs" and a date text of "03.05.24 - 10-20-30", the present code opens "testseries 03.05.24 - 10-20-30.txt" and ignores the variable. The new code opens "logs/testseries 03.05.24 - 10-20-30.txt". The value "logs/" gives the same path, because a slash is added only when the value does not already end in one. An unset variable and an empty one both give an empty prefix, so the name passed to openAppend is exactly today's.

The awkward case is a directory that is missing or not writable. myLog does not throw when an open fails: it prints its error line and drops what is written to it until a later open succeeds. Without a second attempt, a typing mistake in the variable would silently cost the whole series after that one console line. Since myLog is a std::ofstream, is_open tells me whether the file was opened, and I retry with the bare name only when a directory was configured. With no directory, a failed open is attempted once, as now. I do not create the directory, because a misspelt value would then produce a stray directory instead of the error line. The dated header that myLog writes includes the file name, so it probably shows the longer path when a directory is set.

A test should construct the server object with the variable set to an existing temporary directory and find the log there, both with and without the trailing slash. It should also cover an unset and an empty value, where the log appears in the working directory. One more case should name a directory that does not exist and check that the log is open in the working directory. Each test has to restore the variable afterwards, since it belongs to the whole process and the constructor reads it each time.

@@ -9,6 +9,7 @@
 #include "controller/server_object.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +41,30 @@
   return std::string("testseries ") + dateTime + ".txt";
 }
 
+// The environment variable that names the directory of the test series logs. The directory must
+// exist; it is not made here.
+constexpr char testSeriesDirVariable[] = "MELVARIS_TESTSERIES_DIR";
+
+// What goes before the log's file name: the configured directory with a slash at its end, or
+// nothing when the variable is unset or empty, which means the working directory.
+std::string testSeriesDirPrefix() {
+  const char* const configured = std::getenv(testSeriesDirVariable);
+  if (configured == nullptr) return std::string();
+  std::string prefix(configured);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Opens the log in the configured directory. When that fails, the log has reported it, and the
+// working directory is used instead, so that the series is not lost.
+void openTestSeriesLog(myLog& log) {
+  // Built once, so that both attempts use the same date and time.
+  const std::string fileName = testSeriesFileName(log);
+  const std::string prefix = testSeriesDirPrefix();
+  log.openAppend(prefix + fileName);
+  if (!prefix.empty() && !log.is_open()) log.openAppend(fileName);
+}
+
 void deleteNetwork() {
   delete netObject;
   netObject = nullptr;
@@ -48,7 +73,7 @@
 }  // namespace
 
 MelvarisController_Server_base::MelvarisController_Server_base() {
-  testSeriesLog.openAppend(testSeriesFileName(testSeriesLog));
+  openTestSeriesLog(testSeriesLog);
   stepNumber = -1;
   stepOrigin = -1;
   if (statusPage.openScreen != nullptr) statusPage.openScreen(*this);
